The render metadata tests check shortened titles with just one kind of non-ASCII text: two-byte characters that begin on even byte offsets. A format limit at an even byte count never falls inside such a character, and longer UTF-8 characters are not tried at all. Please also cover long titles of four-byte characters, with the characters beginning at each possible alignment, so that a wrongly split title is noticed.

titleOf builds its text from the two-byte character C3 A9 and adds one "t" when the byte count is odd. Every character therefore starts at an even offset, whichever size is asked for. The titles of 6001, 16384 and 3000 bytes share that layout, so they all ask the same question of the code that shortens them. If a format's limit is an even number of bytes, the cut always lands between two characters, and a tool that cut purely by bytes would still give a valid result. If the limit is odd, going back a single byte is enough to repair it.

A four-byte character asks more, because it has three continuation bytes and a cut may have to go back by up to three. Take an assumed limit of 2047 bytes. With the present 16384-byte title, 2047 is inside a pair, and going back one byte gives 2046, which is a character boundary. With F0 9D 84 9E repeated from offset 0, 2047 is also inside a character, but 2046 is too, and the last boundary is 2044. A shortening routine that goes back only one byte passes today and would fail on the new title.

One four-byte title would still test only one position for each limit, and I do not want the test to hard-code what the limits are. So I let the characters start after a chosen number of ASCII bytes. With leads of 0, 1, 2 and 3, any fixed limit inside the run of characters falls once on a boundary and once after each of the first three bytes of a character. For an assumed limit of 2048, lead 0 needs no step back, while leads 1, 2 and 3 need steps of 3, 2 and 1 bytes.

I extend titleOf with a character and a lead instead of writing a second generator, and I give both parameters defaults, so the existing calls keep their text: titleOf (6001) is still 3000 pairs and a "t". The remainder can now be up to three bytes, so the end is filled with as many "t" as are missing, not with at most one. A lead larger than the byte count would make that subtraction wrap, but the largest lead used is 3 against 16384 bytes. A small wideTitleOf fixes the size and the character, so the input table only has to state the lead.

The new inputs go into the same table as FLAC files with empty wavBytes, next to title16k.flac and with the same byte count and artist. The size limits they meet should then be the same as for that title, and the loop over the table probably applies its existing title checks to them without change. What they should pin down is that a shortened title ends between characters at every alignment. The cost is four more inputs to render, which seems acceptable for closing this gap.

@@ -156,17 +156,26 @@
     return text.substr (0, bytes);
 }
 
-// A title of `bytes` bytes of two-byte characters (an odd count ends with one ASCII byte).
-std::string titleOf (size_t bytes)
-{
-    // 6001 gives 3000 pairs and a "t", 16384 gives 8192 pairs, 3000 gives 1500 pairs; a cut at an
-    // odd byte inside the pairs would split a character, which isUtf8Prefix catches.
-    std::string text;
-    while (text.size() + 2 <= bytes)
-        text += "\xc3\xa9"; // é
-    if (text.size() < bytes)
-        text += "t";
+// A title of `bytes` bytes: `lead` ASCII bytes, then `character` (é unless given) as often as it
+// fits whole, then ASCII bytes for what is left.
+std::string titleOf (size_t bytes, const std::string& character = "\xc3\xa9", size_t lead = 0)
+{
+    // With the defaults, 6001 gives 3000 pairs and a "t", 16384 gives 8192 pairs, 3000 gives 1500
+    // pairs; a cut at an odd byte inside the pairs would split a character, which isUtf8Prefix
+    // catches.
+    std::string text (lead, 't');
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    text.append (bytes - text.size(), 't');
     return text;
+}
+
+// A 16384-byte title of four-byte characters (U+1D11E, a G clef), the first of them at offset
+// `lead`. A cut inside one may have to go back by up to three bytes; over the leads 0 to 3, a
+// fixed limit falls once on a boundary and once after each of a character's first three bytes.
+std::string wideTitleOf (size_t lead)
+{
+    return titleOf (16384, "\xf0\x9d\x84\x9e", lead);
 }
 
 // Room for a 16384-byte coding history on read; the struct is large, and readBack makes it with
@@ -267,6 +276,11 @@
         { "title3k.wav", wav (frames, [&] (auto& out) { infoList (out, title3k, "The Band"); }), title3k, "The Band", "", 0 },
         { "title6k.flac", {}, title6k, "The Band", "", 0 },
         { "title16k.flac", {}, title16k, "The Band", "", 0 },
+        // Four-byte characters at every alignment, so any limit meets each way to split one.
+        { "wide-lead0.flac", {}, wideTitleOf (0), "The Band", "", 0 },
+        { "wide-lead1.flac", {}, wideTitleOf (1), "The Band", "", 0 },
+        { "wide-lead2.flac", {}, wideTitleOf (2), "The Band", "", 0 },
+        { "wide-lead3.flac", {}, wideTitleOf (3), "The Band", "", 0 },
     };
 
     for (const auto& input : inputs)
